The session's button and timer handlers are hard to follow and easy to get wrong. They write the status bar's panels by bare index, repeat the detection wait as a literal, flip the Start and Stop flags by hand, and use the Stop button's enabled flag to mean that acquisition is running. Closing the link and reporting the search for a meter are each spelled out twice, and the display tick does all its work inline. Please restructure these handlers so that each reads as the steps it takes and each of these decisions is stated in one place. What users and callers see must stay the same.

The handlers touched here do two jobs at once. They decide what happens to the link or the sample, and they also keep the window model in order: status texts, button flags and timer waits. The second job is written out in full each time, so the first is hard to pick out. Nothing misbehaves today. The cost falls on the next person who adds a handler or a panel, because the conventions have to be worked out from scattered lines.

The status bar shows this most plainly. `SystimeTimer` writes `status[3]`, `status[1]` and `status[2]`, Start and the read tick write `status[0]`, and the health update writes `status[4]`. None of these numbers says what its panel is for, and swapping two of them would still compile. I want a scoped enum that names the panels from left to right and a small setter that is the one place where a name becomes an index. A `static_assert` then ties the last name to `kStatusPanelCount`, so a change to the number of panels cannot slip past the enum.

The second convention is the running state. Start sets `startEnabled` to false and `stopEnabled` to true, then calls `SyncControlStates`. Stop does the reverse, with two timer calls in between. `CheckComTimer` then reads `stopEnabled` twice, not because it cares about a button but because that flag happens to tell whether Start is in force. I prefer a predicate with that meaning and one setter that moves both flags and synchronises the dependent controls, so that the pair cannot end up half changed.

I considered a separate running flag in the session state. That would be a second record of the same fact, it would have to be kept in step with the buttons, and it would reach beyond these handlers. The button flags already hold the truth, so the predicate simply reads `stopEnabled` and gives it a proper name.

Two steps on the link are also duplicated. Stop and Quit both close every port and then note the link as stopped. Start and an unsuccessful detection pass both wrap the same `NoteLooking` call, with the same four arguments, in a lambda for `UpdateLinkHealth`. Each pair becomes one helper next to `UpdateLinkHealth`, which the helpers still use, so the check for a real change of health and the `onLinkHealthChanged` hook keep working as they do now.

Quit must not borrow more of Stop than it does today. Quit only closes the ports and updates the health; it does not touch the buttons or the timers. For that reason the shared helper covers just those two steps, and Stop keeps its two `Disarm` calls and its change of running state to itself.

The timer waits get names as well. The value 2000 is armed on `checkCom` in two places, after a successful Start and after a pass that finds nothing, and both mean the wait before the next detection pass. The 500 on `readCom` is the wait before the first read pass on a freshly linked port. Later read passes take their wait from `r.rearmMs`, so the name has to say that it covers the first read alone.

The display tick is the longest body. It checks whether there is anything to record, resets the panel when the model tag moves, builds the panel flags, appends the record, moves the scroll bars and refreshes four views. I split out the check, the change of family and the refresh of the views. The tick itself keeps the time stamp, the append, the hook and the blanking of `DisplayCodes`, because those steps define what recording a sample means.

Order matters in that split. `SampleTime` and `sampleTimeText` are set before `ResetPanel` runs, and `ResetPanel` may reach a hook that reads them, so both assignments stay ahead of the family change. `ActiveFamily` must also be updated before `AppendRecord`, which takes it as an argument. The scroll bars still move after the append, because they follow the table's count, and the grid and chart are still drawn at `RecordCount` afterwards.

One pair of steps does change places: `BuildPanelFlags` now runs just after `AppendRecord` instead of just before it. This is safe because the append receives the table, the reading, the time text, the family and the day, and none of these is the flag array. `BuildPanelFlags` in turn reads only `SegmentFlags` and writes only `PanelFlags`. The flags are still ready before the scroll bars move and before `RenderPanel` needs them.

Take a display tick with `LinkCount` at 2 and a `DisplayCodes` that contains a '1'. Today `s.LinkCount < 3` is true and the tick returns false without recording. With the condition turned round, 2 >= 3 is false, so the sample is not waiting and the tick again returns false. With `LinkCount` at 3 and the same codes, both forms go on to record and return true. With `LinkCount` at 3 and all zeros, `HoldsReading` is false and both return false.

Now take a Start where no port opens. With an empty `portChoice`, the handler writes the detecting text, updates the health and returns false before any button flag moves, and that stays so because the setter is called after the early return. With a port chosen, it goes on in both versions: Start is disabled, Stop is enabled, the dependent controls are synchronised and `checkCom` is armed for 2000 ms. In Stop, the synchronisation now comes before the two timers are disarmed, but `SyncControlStates` sets the enabled states of commands and scroll bars, so the final state is the same.

The session runner and the command-line tool call these handlers directly, and the tool's replay loop relies on the result of `CheckComTimer`. I therefore keep every signature and return value, and the new names live in unnamed namespaces so that they cannot clash with anything in other files. The status texts, including the two ellipsis characters after Detecting, are carried over exactly.

The existing tests should pass without changes, and that is the main check on a restructuring like this. Worth pinning down, if it is not pinned already, is the text in each of the five panels after a Start, a clock tick and a decoding read pass, since a wrong enum order would show up there. I would also cover Quit leaving the button flags alone, an unsuccessful pass after Stop leaving the health at Stopped, and `LinkCount` values of 2 and 3 around the recording threshold.

@@ -7,6 +7,32 @@
 #include "link/link_ops.h"
 
 namespace lcr {
+
+namespace {
+
+// The status bar's panels from left to right, as they lie in WindowModel::status.
+enum class StatusPanel {
+  Phase,   // "Detecting" from Start on, "Linking" once frames are decoded
+  Port,    // the linked port and its line settings
+  Rate,    // the sampling rate
+  Clock,   // date and time of day
+  Health,  // the link's health in words
+};
+static_assert(int(StatusPanel::Health) + 1 == kStatusPanelCount);
+
+// The wait before a detection pass.
+constexpr int kDetectionWaitMs = 2000;
+// The wait before the first read pass on a port just linked; every read pass
+// names the wait before the next one itself.
+constexpr int kFirstReadWaitMs = 500;
+// Display ticks record nothing while LinkCount is below this.
+constexpr int kRecordingLinkCount = 3;
+
+void SetStatus(Cycle& c, StatusPanel panel, const QString& text) {
+  c.win.status[std::size_t(panel)] = text;
+}
+
+}  // namespace
 
 std::unique_ptr<Cycle> MakeCycle() {
   auto c = std::make_unique<Cycle>();
@@ -49,10 +75,11 @@
 void SystimeTimer(Cycle& c, const QDateTime& now) {
   WindowModel& w = c.win;
   if (!w.gridEnabled) w.gridEnabled = true;
-  w.status[3] = QString::fromLatin1(FormatDateClock(now).c_str());
+  SetStatus(c, StatusPanel::Clock, QString::fromLatin1(FormatDateClock(now).c_str()));
   if (w.showTime.armed)
-    w.status[1] = QStringLiteral("COM%1,9600,n,8,1").arg(c.acq.LinkPort);
-  w.status[2] = QStringLiteral("Sampling Rate:%1/Minute").arg(RateFromInterval(w.showTime.intervalMs));
+    SetStatus(c, StatusPanel::Port, QStringLiteral("COM%1,9600,n,8,1").arg(c.acq.LinkPort));
+  SetStatus(c, StatusPanel::Rate,
+            QStringLiteral("Sampling Rate:%1/Minute").arg(RateFromInterval(w.showTime.intervalMs)));
   c.acq.diag.Edit2 = FormatStampFull(now);
 }
 
@@ -73,36 +100,54 @@
   const LinkHealthState before = c.link.state;
   note(c.link);
   if (c.link.state == before) return;
-  c.win.status[4] = QString::fromStdString(LinkHealthText(c.link.state));
+  SetStatus(c, StatusPanel::Health, QString::fromStdString(LinkHealthText(c.link.state)));
   if (c.onLinkHealthChanged) c.onLinkHealthChanged();
 }
 
+// Detection runs, or waits for the chosen port: the health says which.
+void ShowLooking(Cycle& c, SerialIo& io) {
+  UpdateLinkHealth(c, [&](LinkMonitor& m) { NoteLooking(m, c.acq, io, c.portChoice); });
+}
+
+// Lets go of every port; the health says "Stopped".
+void CloseLink(Cycle& c, SerialIo& io) {
+  ClosePortsExcept(io, 0);
+  UpdateLinkHealth(c, NoteStopped);
+}
+
+// True from a Start that succeeded to the next Stop: just then Stop can be
+// pressed, so the button's state is the one record of it.
+bool StartInForce(const Cycle& c) { return c.win.stopEnabled; }
+
+// Enters or leaves that state, in both buttons and in the controls that
+// follow Start.
+void SetStartInForce(Cycle& c, bool inForce) {
+  c.win.startEnabled = !inForce;
+  c.win.stopEnabled = inForce;
+  SyncControlStates(c);
+}
+
 }  // namespace
 
 bool ButtonStartClick(Cycle& c, SerialIo& io) {
-  c.win.status[0] = QStringLiteral("Detecting\u2026\u2026");
+  SetStatus(c, StatusPanel::Phase, QStringLiteral("Detecting\u2026\u2026"));
   c.acq.PendingLen = c.acq.ReadPos = c.acq.LinkCount = 0;
   io.ChoosePort(c.portChoice);
   const bool opened = OpenPorts(c.acq, io);
-  UpdateLinkHealth(c, [&](LinkMonitor& m) { NoteLooking(m, c.acq, io, c.portChoice); });
+  ShowLooking(c, io);
   // A chosen port that is not there yet is waited for, as a meter plugged in
   // after Start is; without a choice, no port means no Start.
   if (!opened && c.portChoice.empty()) return false;
-  c.win.startEnabled = false;
-  c.win.stopEnabled = true;
-  SyncControlStates(c);
-  c.win.checkCom.Arm(2000);
+  SetStartInForce(c, true);
+  c.win.checkCom.Arm(kDetectionWaitMs);
   return true;
 }
 
 void ButtonStopClick(Cycle& c, SerialIo& io) {
-  c.win.startEnabled = true;
-  c.win.stopEnabled = false;
+  SetStartInForce(c, false);
   c.win.showTime.Disarm();
   c.win.readCom.Disarm();
-  SyncControlStates(c);
-  ClosePortsExcept(io, 0);
-  UpdateLinkHealth(c, NoteStopped);
+  CloseLink(c, io);
 }
 
 void ButtonResetClick(Cycle& c) {
@@ -114,8 +159,7 @@
 }
 
 void MenuQuitClick(Cycle& c, SerialIo& io) {
-  ClosePortsExcept(io, 0);
-  UpdateLinkHealth(c, NoteStopped);
+  CloseLink(c, io);
 }
 
 bool CheckComTimer(Cycle& c, SerialIo& io, const QDateTime& now) {
@@ -123,25 +167,24 @@
   // While Start is in force, ports that would not open at Start are tried
   // again, so a meter plugged in late is found. After Stop the passes that
   // still run only find their reads failing.
-  if (c.win.stopEnabled) ReopenFailedPorts(c.acq, io);
+  if (StartInForce(c)) ReopenFailedPorts(c.acq, io);
   if (DetectionPass(c.acq, io, now)) {
     c.win.showTime.Rearm();
-    c.win.readCom.Arm(500);
+    c.win.readCom.Arm(kFirstReadWaitMs);
     UpdateLinkHealth(c, [&](LinkMonitor& m) { NoteLinked(m, c.acq, io, now); });
     ResetPanel(c, c.acq.ActiveFamily);
     return true;
   }
-  c.win.checkCom.Arm(2000);
+  c.win.checkCom.Arm(kDetectionWaitMs);
   // After Stop the passes go on over closed ports: the link stays "Stopped".
-  if (c.win.stopEnabled)
-    UpdateLinkHealth(c, [&](LinkMonitor& m) { NoteLooking(m, c.acq, io, c.portChoice); });
+  if (StartInForce(c)) ShowLooking(c, io);
   return false;
 }
 
 void ReadComTimer(Cycle& c, SerialIo& io, const QDateTime& now) {
   const ReadPassResult r = ReadPass(c.acq, io, now);
   c.win.readCom.Arm(r.rearmMs);
-  if (r.decoded) c.win.status[0] = QStringLiteral("Linking");
+  if (r.decoded) SetStatus(c, StatusPanel::Phase, QStringLiteral("Linking"));
   const int bytesRead = c.acq.ReadResult[std::size_t(c.acq.LinkPort)];
   UpdateLinkHealth(c, [&](LinkMonitor& m) { NoteReadPass(m, r.decoded, bytesRead, now); });
 }
@@ -196,26 +239,44 @@
   ReachChartToRecord(c, count);
 }
 
-}  // namespace
-
-bool ShowTimeTimer(Cycle& c, const QDateTime& now) {
+// Whether a display tick has something to record: the link has settled and a
+// reading is there that no tick has recorded yet.
+bool SampleWaiting(const AcquisitionState& s) {
+  return s.LinkCount >= kRecordingLinkCount && HoldsReading(s.reading.DisplayCodes);
+}
+
+// Sets the panel up anew when the frames now carry another model tag.
+void FollowModelTag(Cycle& c) {
   AcquisitionState& s = c.acq;
-  s.diag.Edit4 = "show time:  " + FormatStampFull(now);
-  if (s.LinkCount < 3 || !HoldsReading(s.reading.DisplayCodes)) return false;
-
-  c.SampleTime = now;
-  c.sampleTimeText = FormatClock(now);
-  if (s.ModelTag != s.ActiveFamily) {
-    ResetPanel(c, s.ModelTag);
-    s.ActiveFamily = s.ModelTag;
-  }
+  if (s.ModelTag == s.ActiveFamily) return;
+  ResetPanel(c, s.ModelTag);
+  s.ActiveFamily = s.ModelTag;
+}
+
+// Brings every view to the sample just recorded. The scroll bars move first;
+// the grid and the chart are then drawn at the newest record.
+void ShowSample(Cycle& c) {
+  const AcquisitionState& s = c.acq;
   BuildPanelFlags(s.reading.SegmentFlags, c.PanelFlags);
-  AppendRecord(c.table, s.reading, c.sampleTimeText, s.ActiveFamily, std::int32_t(now.date().toJulianDay()));
   FollowNewestRecord(c);
   RenderPanel(c.panel, PanelInput{s.reading, s.DecimalMark, c.PanelFlags}, s.ActiveFamily);
   FillGrid(c, c.table.RecordCount);
   UpdateDial(c.dial, c.dialModel, s.reading.MainValue, s.reading.MainRange, s.DecimalMark);
   UpdateChart(c, c.table.RecordCount);
+}
+
+}  // namespace
+
+bool ShowTimeTimer(Cycle& c, const QDateTime& now) {
+  AcquisitionState& s = c.acq;
+  s.diag.Edit4 = "show time:  " + FormatStampFull(now);
+  if (!SampleWaiting(s)) return false;
+
+  c.SampleTime = now;
+  c.sampleTimeText = FormatClock(now);
+  FollowModelTag(c);
+  AppendRecord(c.table, s.reading, c.sampleTimeText, s.ActiveFamily, std::int32_t(now.date().toJulianDay()));
+  ShowSample(c);
   if (c.onSampleRecorded) c.onSampleRecorded();
   s.reading.DisplayCodes.assign(kBlankDisplayCodes);
   return true;
